The ChannelStatusModel tests write each device's status once, before the model first reads it. Nothing checks the model against a device that keeps reporting, which is how the program uses it. Please cover what changes between two readings: channels that appear, disappear or are cleared, the cells of a line going through a call, the monitoring icon when rows move or another device has the same channel, a newly reported record condition, and a device that is no longer shown. A failed assertion in the middle of a reading must also not leave the devices' status locked.

ChannelStatusModel stores no row of its own. Its Lock takes the status mutex of every shown device and indexes the reported records, and that index is valid only while the lock is held. So the promise that matters to a page is about two consecutive readings: whatever a device reported in between must show in the second one. The present tests do not exercise that promise.

The cause is in MakeDevice. It creates the WebDevice, takes Status.Mutex, sets DeviceName and writes the lines in one go, then returns the device. Once it has returned, there is no helper for a second report. A model that indexed its rows in SetDevices and kept them would probably pass the row checks as they stand, because the records are complete by then.

The second weakness is how the tests hold the lock. The loop over the shown lists calls Lock, then ASSERT_EQ on the row count, and reaches Unlock only at the end of the loop body. A failing ASSERT_EQ returns from the test function at once. Take the list with A and B, where ten rows are expected, and suppose the model gives nine. Under the present lines the test returns with the status mutexes of both devices locked, and the devices are then destroyed in that state.

Destroying a locked std::mutex is undefined behaviour. The WebDevice destructor also has a connection thread to stop, and if anything on that path takes the status mutex, a plain mismatch could turn into a hang. I have not checked that path, but the tests should not depend on it. With more readings per test this pattern would spread, so I want to settle it before I add cases.

I therefore split the writing out of MakeDevice into ReportLines, which takes an existing device and a list of lines, and writes them under Status.Mutex. MakeDevice keeps its signature: it creates the device, sets Channels and DeviceName, and then calls ReportLines. The name is written in a scope of its own, because std::mutex is not recursive and ReportLines takes the same mutex. The lock is now taken twice, which is harmless because no model knows the device yet.

For the lock I add a small class, ModelReading, which calls Lock in its constructor and Unlock in its destructor. std::lock_guard does not fit, since it needs lower-case lock and unlock members, and the model is production code that I leave alone. The other choice is to turn each ASSERT_EQ into EXPECT_EQ, but then the loops would go on to read rows that are missing or unexpected. In the example with nine rows, the early return now runs the destructor of ModelReading first. Both mutexes are free before the model and the devices are destroyed.

That order follows from the declarations. Each ModelReading is declared after the model and the devices, so it is destroyed before them. Inside a loop it ends with the iteration, which is where the explicit Unlock stands today, so the next SetDevices or SetLanguage still runs without the lock. The lock test keeps its bare Lock and Unlock calls, because those two calls are its subject and it uses only EXPECT checks between them.

Two helpers make a reading short enough to repeat after each change. ShownRows returns the device and channel of each row, and MonitoredRows returns the rows that carry the monitoring icon while it expects an empty text in the other rows. They also sharpen the end of the row test: where it now checks only that b gives 2 rows, it will check that they are channels 1 and 3 of b, in that order.

The row test over several reports starts with channel 5 of a and nothing from b. When a also reports its channels 0 and MaxChannels - 1, the rows must become 0, 5 and the last channel, so new rows can land on both sides of an existing one. A first report from b adds its channel 2 at the end. State -1 is what the status record holds for a channel that was never reported, so writing it for channel 5 must remove the middle row. Reporting channel 0 again must not add a second row.

ClearStatusData belongs in the same test, because it marks every channel of a device as never reported. After it, only b's row may remain, and a later report from a must put a's row in front again. I call it without the model's lock, since it has to change the same records that the lock guards and most likely takes the status mutex itself.

For the cells I follow channel 1 through one call. With ring 2 and state 3, the Ring cell is the integer 2 and TalkTime is empty. With state 7 and 65 seconds, Ring is an empty text and TalkTime is "01:05". After hanging up, state 1 with default fields must leave the ring, talk time, number and playback cells empty again. That last step matters most, because the model base keeps the text it made for a cell, so a stale "01:05" is a conceivable fault. The neighbouring line on channel 0 must keep "00:59" and "800" throughout. I use only states 1, 3 and 7, whose icons the existing cell cases already pin down.

The monitoring icon is checked today with one device, so a model that compared only the channel number would pass. In the new test, a and b both report channel 2, and listening to a's channel 2 must mark row 1 alone. When a's channel 1 appears, the icon must move to row 2, because it belongs to the line and not to the row index. It must disappear while the listened channel is not reported and come back with it. The present check that a null device clears the icon moves into this test, and MonitoredRows still expects the empty text for each row there.

I avoid one assumption in that test. Nothing I know of says whether SetDevices keeps the listened line, so I call SetListenedChannel again after changing the order of the devices. The one case without a new call is a listened device that is no longer shown, where no row can carry the icon either way.

The last two additions are small. The language test ends in English, so swapping conditions 0 and 3 between the first two lines must swap "No recording" and "Key controlled" without another change of language. The lock test then shows b alone and checks from another thread that Lock holds b's mutex and leaves a's free. All these expectations rest on the model's documented behaviour and on values that the existing cases already use, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests that ChannelStatusModel shows each shown device's reported channels as rows and renders
- * their cells, using devices whose status records the test writes itself. MakeDevice fills a
- * WebDevice's status under its status mutex, and each test then reads the model only between Lock
- * and Unlock, the lock that also holds every shown device's mutex. Rows come device by device in
+ * their cells, using devices whose status records the test writes itself. ReportLines fills a
+ * WebDevice's status under its status mutex, for a new device and again between two readings. The
+ * tests read the model only while they hold its lock, mostly through a ModelReading; that lock
+ * also holds every shown device's mutex. Rows come device by device in
  * the order given, and channel by channel in ascending order. Cells turn raw fields into texts,
  * icons or integers, and the record condition is named in the language current at read time.
  */
@@ -39,16 +40,13 @@
 };
 
 // Writes every line into the device's status while holding Status.Mutex, the same mutex the
-// model's Lock takes, so the model never sees half a record.
-std::shared_ptr<WebDevice> MakeDevice(const std::string& name, int channels, const std::vector<Line>& lines)
-{
-    // Each device gets its own test folder, and an ID made of "E" and its name.
-    auto device = std::make_shared<WebDevice>(JString(MakeTestFolder("Model." + name)), JString("E" + name));
-    device->Channels = channels;
-    std::lock_guard lock(device->Status.Mutex);
-    device->Status.DeviceName = JString(name);
+// model's Lock takes, so the model never sees half a record. Channels without a line keep their
+// last report; a line with state -1 makes its channel one that was never reported.
+void ReportLines(WebDevice& device, const std::vector<Line>& lines)
+{
+    std::lock_guard lock(device.Status.Mutex);
     for (const Line& line : lines) {
-        ChannelStatusData& status = device->Status.ChannelStatus[line.channel];
+        ChannelStatusData& status = device.Status.ChannelStatus[line.channel];
         status.Channel = line.channel;
         // State is stored as an 8-bit value, so the cases keep to small states such as 0 through
         // 10.
@@ -59,8 +57,36 @@
         status.PhoneNumber = line.number;
         status.RecordCondition = line.condition;
     }
+}
+
+// A device that has reported these lines and no others.
+std::shared_ptr<WebDevice> MakeDevice(const std::string& name, int channels, const std::vector<Line>& lines)
+{
+    // Each device gets its own test folder, and an ID made of "E" and its name.
+    auto device = std::make_shared<WebDevice>(JString(MakeTestFolder("Model." + name)), JString("E" + name));
+    device->Channels = channels;
+    {
+        // Released before ReportLines, which takes the same mutex.
+        std::lock_guard lock(device->Status.Mutex);
+        device->Status.DeviceName = JString(name);
+    }
+    ReportLines(*device, lines);
     return device;
 }
+
+// Holds the model's lock for one reading. A failed ASSERT leaves the test at once; the destructor
+// still unlocks, before the model and its devices are destroyed.
+class ModelReading
+{
+public:
+    explicit ModelReading(ChannelStatusModel& model) : mModel(model) { mModel.Lock(); }
+    ~ModelReading() { mModel.Unlock(); }
+    ModelReading(const ModelReading&) = delete;
+    ModelReading& operator=(const ModelReading&) = delete;
+
+private:
+    ChannelStatusModel& mModel;
+};
 
 // Gives a marker text for a non-string or null string, so a failed expectation prints a readable
 // mismatch instead of dereferencing null.
@@ -73,6 +99,33 @@
 const JBitmap* Bitmap(const JVariant& value)
 {
     return value.GetType() == JVariant::Bitmap ? value.GetBitmap() : nullptr;
+}
+
+using Rows = std::vector<std::pair<Device*, int>>;
+
+// The device and channel of every row, in a reading of its own.
+Rows ShownRows(ChannelStatusModel& model)
+{
+    const ModelReading reading(model);
+    Rows rows;
+    for (int row = 0; row < model.RowCount(); ++row)
+        rows.emplace_back(model.GetRowDevice(row).get(), model.GetRowChannel(row));
+    return rows;
+}
+
+// The rows with the monitoring icon, in a reading of its own; the others must show empty text.
+std::vector<int> MonitoredRows(ChannelStatusModel& model)
+{
+    const ModelReading reading(model);
+    std::vector<int> rows;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const JVariant cell = model.RowData(row, ChannelStatusModel::Monitoring);
+        if (Bitmap(cell) == &Resources::MonitoringIcon)
+            rows.push_back(row);
+        else
+            EXPECT_EQ(Text(cell), "") << row;
+    }
+    return rows;
 }
 
 TEST(ChannelStatusModel, OnlyReportedChannelsAreRowsDeviceByDevice)
@@ -132,7 +185,7 @@
     };
     for (const Case& c : cases) {
         model.SetDevices(c.shown);
-        model.Lock();
+        const ModelReading reading(model);
         ASSERT_EQ(model.RowCount(), int(c.rows.size()));
         for (int row = 0; row < model.RowCount(); ++row) {
             std::shared_ptr<Device> device;
@@ -158,18 +211,87 @@
             EXPECT_EQ(model.GetRowChannel(row), -1);
             EXPECT_TRUE(model.RowData(row, ChannelStatusModel::Channel).IsNull());
         }
-        model.Unlock();
     }
 
     model.SetDevice(b);
-    model.Lock();
-    EXPECT_EQ(model.RowCount(), 2);
-    model.Unlock();
+    EXPECT_EQ(ShownRows(model), (Rows{{b.get(), 1}, {b.get(), 3}}));
     // A null device empties the model instead of keeping the last one.
     model.SetDevice(nullptr);
-    model.Lock();
-    EXPECT_EQ(model.RowCount(), 0);
-    model.Unlock();
+    EXPECT_EQ(ShownRows(model), Rows());
+}
+
+// Every Lock indexes the reported records anew, so rows come and go with the reports, without
+// another call of SetDevices.
+TEST(ChannelStatusModel, RowsFollowTheReportsBetweenReadings)
+{
+    auto a = MakeDevice("FollowA", MaxChannels, {{5, 1}});
+    auto b = MakeDevice("FollowB", 4, {});
+    const int last = MaxChannels - 1;
+    ChannelStatusModel model;
+    model.SetDevices({a, b});
+    EXPECT_EQ(ShownRows(model), (Rows{{a.get(), 5}}));
+
+    // New channels on both sides of the one already shown.
+    ReportLines(*a, {{last, 1}, {0, 1}});
+    EXPECT_EQ(ShownRows(model), (Rows{{a.get(), 0}, {a.get(), 5}, {a.get(), last}}));
+    // The first report of a device that was shown without rows.
+    ReportLines(*b, {{2, 3}});
+    EXPECT_EQ(ShownRows(model), (Rows{{a.get(), 0}, {a.get(), 5}, {a.get(), last}, {b.get(), 2}}));
+    // State -1 takes the middle row away.
+    ReportLines(*a, {{5, -1}});
+    EXPECT_EQ(ShownRows(model), (Rows{{a.get(), 0}, {a.get(), last}, {b.get(), 2}}));
+    // A channel that reports again keeps its one row.
+    ReportLines(*a, {{0, 7}});
+    EXPECT_EQ(ShownRows(model), (Rows{{a.get(), 0}, {a.get(), last}, {b.get(), 2}}));
+
+    // Clearing one device leaves the other's rows, and its next report comes first again.
+    a->ClearStatusData();
+    EXPECT_EQ(ShownRows(model), (Rows{{b.get(), 2}}));
+    ReportLines(*a, {{1, 1}});
+    EXPECT_EQ(ShownRows(model), (Rows{{a.get(), 1}, {b.get(), 2}}));
+}
+
+// One line through a call, from on hook to on hook: its cells show the last report and keep
+// nothing of an earlier one.
+TEST(ChannelStatusModel, CellsFollowALineThroughACall)
+{
+    struct Step
+    {
+        Line line;
+        const char* talkTime;
+    };
+    const Step steps[] = {
+        {{1, 1}, ""},
+        {{1, 3, 1, 0, false, "5551234"}, ""},
+        {{1, 3, 2, 0, false, "5551234"}, ""},
+        {{1, 7, 0, 1, false, "5551234"}, "00:01"},
+        {{1, 7, 0, 65, true, "5551234"}, "01:05"},
+        {{1, 1}, ""},
+    };
+    // Channel 0 reports once and must stay as it is beside the call.
+    auto device = MakeDevice("Call", 4, {{0, 7, 0, 59, false, "800"}});
+    ChannelStatusModel model;
+    model.SetDevice(device);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        ReportLines(*device, {step.line});
+        const ModelReading reading(model);
+        ASSERT_EQ(model.RowCount(), 2);
+        EXPECT_EQ(Bitmap(model.RowData(1, ChannelStatusModel::State)),
+                  &Resources::ChannelsIcon[step.line.state]);
+        if (step.line.ring > 0)
+            EXPECT_EQ(model.RowData(1, ChannelStatusModel::Ring).GetInt(), step.line.ring);
+        else
+            EXPECT_EQ(Text(model.RowData(1, ChannelStatusModel::Ring)), "");
+        EXPECT_EQ(Text(model.RowData(1, ChannelStatusModel::TalkTime)), step.talkTime);
+        EXPECT_EQ(Text(model.RowData(1, ChannelStatusModel::PhoneNumber)), step.line.number);
+        if (step.line.playBack)
+            EXPECT_EQ(Bitmap(model.RowData(1, ChannelStatusModel::PlayBack)), &Resources::PlayBackIcon);
+        else
+            EXPECT_EQ(Text(model.RowData(1, ChannelStatusModel::PlayBack)), "");
+        EXPECT_EQ(Text(model.RowData(0, ChannelStatusModel::TalkTime)), "00:59");
+        EXPECT_EQ(Text(model.RowData(0, ChannelStatusModel::PhoneNumber)), "800");
+    }
 }
 
 TEST(ChannelStatusModel, CellsShowTheLineAsReported)
@@ -200,7 +322,7 @@
     model.SetDevice(device);
     // Only channel 2 of this device should carry the monitoring icon.
     model.SetListenedChannel(device, 2);
-    model.Lock();
+    const ModelReading reading(model);
     ASSERT_EQ(model.RowCount(), int(std::size(cases)));
     for (int row = 0; row < model.RowCount(); ++row) {
         const Case& c = cases[row];
@@ -230,13 +352,39 @@
         // Count is one past the last column, so it yields a null value.
         EXPECT_TRUE(model.RowData(row, ChannelStatusModel::Count).IsNull());
     }
-    model.Unlock();
-
+}
+
+// The icon belongs to one channel of one device, whatever row that line has at the moment.
+TEST(ChannelStatusModel, TheMonitoringIconFollowsTheListenedLine)
+{
+    auto a = MakeDevice("ListenA", 4, {{0, 1}, {2, 7}});
+    auto b = MakeDevice("ListenB", 4, {{2, 7}});
+    ChannelStatusModel model;
+    model.SetDevices({a, b});
+    EXPECT_EQ(MonitoredRows(model), std::vector<int>());
+    // Channel 2 of b, in row 2, stays without the icon.
+    model.SetListenedChannel(a, 2);
+    EXPECT_EQ(MonitoredRows(model), std::vector<int>{1});
+    // A new channel before the listened one moves it a row down.
+    ReportLines(*a, {{1, 1}});
+    EXPECT_EQ(MonitoredRows(model), std::vector<int>{2});
+    // The icon goes with the listened channel's row and comes back with it.
+    ReportLines(*a, {{2, -1}});
+    EXPECT_EQ(MonitoredRows(model), std::vector<int>());
+    ReportLines(*a, {{2, 7}});
+    EXPECT_EQ(MonitoredRows(model), std::vector<int>{2});
     // A null device clears the listened channel, so the icon goes from channel 2.
     model.SetListenedChannel(nullptr, 2);
-    model.Lock();
-    EXPECT_EQ(Text(model.RowData(2, ChannelStatusModel::Monitoring)), "");
-    model.Unlock();
+    EXPECT_EQ(MonitoredRows(model), std::vector<int>());
+
+    model.SetDevices({b, a});
+    model.SetListenedChannel(a, 2);
+    EXPECT_EQ(MonitoredRows(model), std::vector<int>{3});
+    model.SetListenedChannel(b, 2);
+    EXPECT_EQ(MonitoredRows(model), std::vector<int>{0});
+    // The listened device is not shown: a's channel 2 must not take its icon.
+    model.SetDevice(a);
+    EXPECT_EQ(MonitoredRows(model), std::vector<int>());
 }
 
 // The texts of the language files: the condition is named in the language of
@@ -266,13 +414,19 @@
     for (const Case& c : cases) {
         // Only the language changes between cases; the device's report is left as written.
         Language::Instance()->SetLanguage(c.language);
-        model.Lock();
+        const ModelReading reading(model);
         ASSERT_EQ(model.RowCount(), 4);
         for (int row = 0; row < 4; ++row)
             EXPECT_EQ(Text(model.RowData(row, ChannelStatusModel::RecordCondition)), c.texts[size_t(row)])
                 << c.language << " " << row;
-        model.Unlock();
-    }
+    }
+
+    // A new report changes the names without another change of language.
+    ReportLines(*device, {{0, 1, 0, 0, false, "", 3}, {1, 1, 0, 0, false, "", 0}});
+    const ModelReading reading(model);
+    ASSERT_EQ(model.RowCount(), 4);
+    EXPECT_EQ(Text(model.RowData(0, ChannelStatusModel::RecordCondition)), "Key controlled");
+    EXPECT_EQ(Text(model.RowData(1, ChannelStatusModel::RecordCondition)), "No recording");
 }
 
 TEST(ChannelStatusModel, TheLockHoldsEveryShownDevicesStatus)
@@ -298,6 +452,14 @@
     model.Unlock();
     EXPECT_FALSE(heldElsewhere(*a));
     EXPECT_FALSE(heldElsewhere(*b));
+
+    // The next Lock leaves a device alone that is no longer shown.
+    model.SetDevice(b);
+    model.Lock();
+    EXPECT_FALSE(heldElsewhere(*a));
+    EXPECT_TRUE(heldElsewhere(*b));
+    model.Unlock();
+    EXPECT_FALSE(heldElsewhere(*b));
 }
 
 TEST(ChannelStatusModel, FixedFiguresAndColumns)
